The sample configuration puts a comment after the capacity and verify values, but the parser takes that comment as part of the value, rejects it and leaves the drive out. Accept a trailing "#" or ";" comment on those two settings, and quote wrong values without it. Paths must keep such characters.

setting() receives everything after the "=" as the value and hands it on whole. For verify, that means YesOrNo() gets the comment too, and it knows only "yes" or "no" in any case. The line "verify = yes   # read back" therefore arrives as "yes   # read back", which is neither, and an invalid value spoils the section. The capacity branch probably passes its value to FormatNamed() in the same way, so "720K   # blank disks" fails as well. The sample in drive_config.h writes both lines in this style, so a user who copies it loses the drive.

The obvious alternative is to cut comments from every line before it is split. I decide against that because a file name may legally contain " #" or " ;", and a path such as "/disks/set #2.img" would silently become a different file. No valid capacity or verify value contains either mark, so removing a comment from these two keys cannot change the meaning of a valid value. I do it once at the top of setting(), where both keys pass, and leave the path keys' values alone.

A mark counts only at the start of the value or after white space. With "yes   # read back", the "#" stands at index 6; the text before it is trimmed and YesOrNo() receives "yes". With "yes#", the mark follows a letter, so the value stays "yes#" and is still refused. When the value is only a comment, what remains is empty, and for verify that is still neither yes nor no. I accept ";" alongside "#" because a user will probably expect the same marks that introduce a whole-line comment.

One visible side effect is that a message about a wrong value quotes only the value: "maybe # later" is reported as "maybe". Tests should pin down both keys with each mark, the "yes#" case, a wrong value followed by a comment, and an image path containing " #" that comes through intact.

@@ -72,6 +72,18 @@
     if (path.starts_with('/'))
         return std::string(path);
     return base + "/" + std::string(path);
+}
+
+// The value without the comment after it, if any. A '#' or ';' starts a comment only at the start of
+// the value or after white space. Not for paths, which may contain " #" themselves.
+std::string_view WithoutComment(std::string_view value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool mark = value[i] == '#' || value[i] == ';';
+        if (mark && (i == 0 || ascii::isSpace(value[i - 1])))
+            return Trimmed(value.substr(0, i));
+    }
+    return value;
 }
 
 // "yes" or "no", in any case.
@@ -181,6 +193,10 @@
 
     void setting(const std::string& key, std::string_view value, int number)
     {
+        // No valid value of these two holds a comment mark, so a comment may follow it. The other
+        // keys take paths, where the mark may belong to a file's name.
+        if (key == "verify" || key == "capacity")
+            value = WithoutComment(value);
         // verify and capacity may be repeated, and the last valid value wins; an invalid one
         // spoils the section even if a valid one follows.
         if (key == "verify") {
